The program's reader accepts the site's find answer in a second form, where the answer, a matched need and a suggestion each come as an array of values instead of an object with keys. The find lookup tests build their answers from objects, so a value read from the wrong position in an array would go unnoticed. Please cover the array form: what the lookup returns for it, which arrays of the wrong length or with a null reason are refused, the user's reason, the suggestion filter, and the command's answer. Existing checks must stay as they are.

The find exchange has two accepted spellings. The record declarations in the program let the whole answer be `[needs, items]`, a matched need be `[q, type, count, partial, why?]`, and a suggestion be an array of its fifteen fields. In the array form nothing names a value, so its position alone decides which member it lands in. That makes the field order part of what the program promises to read, and it deserves checks of its own.

The tests I am about to change work with objects. `suggestion` takes a `json` object, fills in `title`, `type` and `fits` by key, and reads it back. The `KeepSuggestion` loop calls that helper once per case. If somebody moved a field in the declaration, object answers would still be read correctly, while array answers would put values into the wrong members or be refused.

I start with the table of statuses and bodies, because it compares the serialized outcome as text. The body `[[],[]]` has to give the same `ok` result with empty `needs` and `items` as the 1 MiB case does. An array with one list, `[[]]`, and an array with three lists both have to give `unavailable`. A short array lacks the items, and a long one has a value that no field accounts for.

The suggestion row needs values that reveal their position. I put 12 in the place of `stars` and 80 in the place of `power`, with `"a"`, `"A"` and `"mcp"` for `slug`, `title` and `type`, and null for the absent fields. The expected text then shows `"stars":12` and `"power":80` under their names, absent values as null, and a final `"item":null`. With only nulls and strings, two swapped optional fields could pass unseen, and with these numbers a swap of `stars` and `power` can't.

Next to it stand two suggestions of the wrong length. One stops after fourteen values, so `fits` is missing. The other has a sixteenth value, a null after `fits`. That second one is a plausible mistake, because the written form of a suggestion has sixteen keys, the last being `item`, whereas the site's form has fifteen. Both have to give `unavailable`. These rows sit in the existing table, so the loop that forces each answer and compares the text serves them without any change.

A matched need has one subtle rule: `why` may be absent, but it may not be null. In an array that is the difference between four values and five with a null at the end. I pin the refusal with `["stripe","mcp",1,false,null]`, which has to make the whole answer `unavailable`. The accepted side, a need with only four values, belongs in the test about reasons.

In that test `outcome` already holds the result for the object answer, and its fields are checked one by one. I send the same content as arrays, with `"site"` in the reason's place of the first need and no reason at all for `"Stripe"`. Then I compare the two serialized outcomes. This covers the reason supplied by the request, the count, the partial flag and the empty reason in one comparison, and it avoids a second copy of each check. A loop over two bodies would also work, but it would re-indent the whole test for no extra coverage.

For the filter I prefer to extend `suggestion` with a parameter for the form rather than write a second table of cases. A second table would have to be kept in step by hand, and it would be the first thing to fall behind. With the parameter, the loop in `KeepSuggestion` reads each case as an object and as an array and applies the same two expectations to both. The parameter has no default, so a caller has to state which form it wants.

The conversion happens after `fits` is set, so the defaults for `title` and `type` are in place as well. Take a case whose only field is `slug` with the value `"a"`. Today the helper reads an object with `slug` `"a"`, `title` `"T"`, `type` `"skill"` and an empty `fits`. Asked for the array form, it reads two nulls, `"a"`, `"T"`, five nulls, `"skill"`, four nulls and an empty list, which makes fifteen values. `fields` is a non-const copy, so `fields[key]` yields null for a key that the case leaves out, and the reader takes null as absent for an optional field.

The key order is written out in the helper on purpose. Deriving it from the program's own declaration would make the test follow any reordering, and then it could not catch one. Wrapping the array in the `items` list is also safe: `{fields}` still makes a list of one element, because a fifteen-value array does not look like a key and value pair to the JSON library.

Failure messages need one more detail. With two runs per case, `c.name` alone no longer says which run failed, so I append the form to the message. The suggestion also has to be built anew inside the inner loop. The filter writes the item it finds into `s`, and a suggestion reused from the first run could make the check on `s.item` pass for the wrong reason.

Finally, the dispatcher test should show that the array form stays between the site and the program. I force an answer with the need `["pdf","skill",3,true]` and no items, and pass the reason `"reports"` in the call. The text that comes back has to be an object with named keys, a count of 3, a true `partial` and that reason. The values 3 and true differ from the count of 1 and the false flag in the earlier answer of this test, so an unforced answer cannot satisfy the check. The rate limit check after it forces its own answer and is unaffected.

@@ -242,6 +242,37 @@
          {.status = 200, .body = exact},
          R"({"status":"ok","result":{"needs":[],"items":[]}})"},
         {"one byte more", {.status = 200, .body = exact + " "}, R"({"status":"unavailable"})"},
+        // The site may send arrays in place of the objects. A value's position then stands for its
+        // key, so an array of the wrong length is refused. The numbers 12 and 80 show that stars
+        // and power are not mixed up.
+        {"nothing found, as an array",
+         {.status = 200, .body = "[[],[]]"},
+         R"({"status":"ok","result":{"needs":[],"items":[]}})"},
+        {"an array without the items",
+         {.status = 200, .body = "[[]]"},
+         R"({"status":"unavailable"})"},
+        {"an array with a third list",
+         {.status = 200, .body = "[[],[],[]]"},
+         R"({"status":"unavailable"})"},
+        {"a need as an array with a null reason",
+         {.status = 200, .body = R"([[["stripe","mcp",1,false,null]],[]])"},
+         R"({"status":"unavailable"})"},
+        {"a suggestion as an array",
+         {.status = 200,
+          .body = R"([[],[[null,null,"a","A",null,null,null,null,12,"mcp",80,null,null,null,[]]]])"},
+         R"({"status":"ok","result":{"needs":[],"items":[{"source":null,"id":null,"slug":"a",)"
+         R"("title":"A","description":null,"summary":null,"repo":null,"category":null,"stars":12,)"
+         R"("type":"mcp","power":80,"price":null,"setup":null,"stats":null,"fits":[],)"
+         R"("item":null}]}})"},
+        {"a suggestion of fourteen values",
+         {.status = 200,
+          .body = R"([[],[[null,null,"a","A",null,null,null,null,12,"mcp",80,null,null,null]]])"},
+         R"({"status":"unavailable"})"},
+        {"a suggestion of sixteen values",
+         {.status = 200,
+          .body =
+              R"([[],[[null,null,"a","A",null,null,null,null,12,"mcp",80,null,null,null,[],null]]])"},
+         R"({"status":"unavailable"})"},
     };
     for (const Case& c : cases) {
         site.force("/api/find", c.answer);
@@ -275,6 +306,13 @@
     // "Stripe" was not among the needs sent, so it gets an empty reason rather than that of
     // "stripe".
     EXPECT_EQ(search.needs[1].why, "");
+    // The same answer as arrays has to give the same outcome. The second need leaves its reason
+    // out, which the array form allows for the last value.
+    site.force("/api/find",
+               {.status = 200,
+                .body = R"([[["stripe","mcp",2,true,"site"],["Stripe","mcp",0,false]],[]])"});
+    EXPECT_EQ(zuv::json::dump(lookup({need("stripe", "mcp", "payments in checkout")})),
+              zuv::json::dump(outcome));
 }
 
 // Suggestions already present in the project are left out, but only when the folder passes the
@@ -353,9 +391,12 @@
     }
 }
 
+// How a suggestion stands in the site's answer: an object, or an array of its values alone.
+enum class AnswerForm : std::uint8_t { object, array };
+
 // Builds a suggestion through the program's own reader, so each case has the shape a site's answer
-// would give it. A title and a type are filled in only where the case names none.
-Suggestion suggestion(json fields) {
+// would give it in that form. A title and a type are filled in only where the case names none.
+Suggestion suggestion(json fields, AnswerForm form) {
     if (!fields.contains("title")) {
         fields["title"] = "T";
     }
@@ -364,6 +405,17 @@
     }
     // Set without a look at what the case holds, unlike the title and the type.
     fields["fits"] = json::array();
+    if (form == AnswerForm::array) {
+        json values = json::array();
+        // Written out here and not taken from the program, so a changed order there is noticed. A
+        // key that the case leaves out gives null, which the reader takes as absent.
+        for (const char* key :
+             {"source", "id", "slug", "title", "description", "summary", "repo", "category",
+              "stars", "type", "power", "price", "setup", "stats", "fits"}) {
+            values.push_back(fields[key]);
+        }
+        fields = values;
+    }
     // The braces round fields make an array of one element, which is the item read back below.
     auto read = deserialize_search(json{{"needs", json::array()}, {"items", {fields}}}.dump());
     if (!read) {
@@ -452,10 +504,14 @@
                                         .site = "",
                                         .installed = installed,
                                         .agent = &c.agent};
-        // Not const, because the filter writes the item it finds into the suggestion.
-        Suggestion s = suggestion(c.fields);
-        EXPECT_EQ(keep_suggestion(context, s), c.kept) << c.name;
-        EXPECT_EQ(s.item.has_value(), c.with_item) << c.name;
+        // The form of the answer must make no difference to the filter.
+        for (const AnswerForm form : {AnswerForm::object, AnswerForm::array}) {
+            const char* const read_as = form == AnswerForm::array ? ", array" : ", object";
+            // Not const, because the filter writes the item it finds into the suggestion.
+            Suggestion s = suggestion(c.fields, form);
+            EXPECT_EQ(keep_suggestion(context, s), c.kept) << c.name << read_as;
+            EXPECT_EQ(s.item.has_value(), c.with_item) << c.name << read_as;
+        }
     }
 }
 
@@ -494,6 +550,16 @@
     // this number.
     EXPECT_EQ(result.at("items")[0].size(), 16U);
 
+    // Arrays from the site don't reach the caller: the command still answers with named keys.
+    site.force("/api/find", {.status = 200, .body = R"([[["pdf","skill",3,true]],[]])"});
+    EXPECT_EQ(app.call("find_lookup",
+                       {{"needs", {{{"q", "pdf"}, {"type", "skill"}, {"why", "reports"}}}},
+                        {"agent", "claude"},
+                        {"folder", ""}})
+                  .text,
+              R"({"status":"ok","result":{"needs":[{"q":"pdf","type":"skill","count":3,)"
+              R"("partial":true,"why":"reports"}],"items":[]}})");
+
     // A rate limit is still a normal answer of the command: the status sits in the text, and the
     // leading plus is read as 30 seconds.
     site.force("/api/find", {.status = 429, .body = "", .headers = {{"Retry-After", "+30"}}});
